When Oracle will not let go of an earlier table, for example because another session has it locked, the create that follows fails with ORA-00955 and the operator is told they lack privilege. That is false and sends them after grants instead of the lock. When the attempt to drop failed for a numbered reason of its own, the message box and the table's recorded reason should give that reason, with or without the schema prefix. Where the drop failed because the table does not exist, privilege is lacking or no Oracle number came back, today's messages should stay.

DropIfPresent sends the existence query and then the drop, and its catch block discards any TargetError. Its comment justifies this by saying that failures only mean there was nothing to drop. That holds for ORA-00942, but a drop can also fail because the table is very much there: another session holds a lock on it, or a trigger on DDL rejects the statement. In those cases the old table survives, and the only account of why it survives is thrown away.

The loss shows up one statement later. The create finds the name taken, Oracle answers with error 955, and the branch for 955 in CreateTargetTable tells the operator that they don't have sufficient privilege on the table. That text is a guess, made at a point where the real cause was known a moment earlier. The outcome is recorded from the create's error too, so the reason kept for the table only says that the name is in use.

Take a table ORDERS that another session is holding. The query succeeds, the drop fails with number 54, and the create fails with number 955. Under the present lines the box reads "you don't have sufficient privilege to perform this operation on table [ORDERS].". Under the new lines it says that table [ORDERS] cannot be replaced because its ORACLE name is still in use and the attempt to drop it failed. The text of error 54 follows, and the outcome is recorded from error 54 as well.

I want DropIfPresent to keep treating a failure as survivable and still attempt the create, because a failed drop does not prove that the create will fail. If the existence query fails for a passing reason and no table exists, the create succeeds, and a message box about the drop would be noise. So the function returns the error as a std::optional<TargetError>, and CreateTargetTable looks at it only once a create has reported the name as taken. Letting the error propagate out of DropIfPresent would turn conversions that work today into failures.

Not every failure is worth returning. Error 942 covers the ordinary first conversion, where nothing was there to drop. It also covers a table that the login is not allowed to see, and for that table the privilege message is the right one. Error 1031 is the missing privilege itself, so the existing text already says it. An error whose oracleErrorNumber is 0 gives me nothing firm to classify, so I leave today's message in place for it. ExplainsNameInUse holds these three exclusions in one place.

For 942 and 1031 I use ErrorReports with both a phrase and a number, as the 955 check does. The number carries the decision when the client's messages are translated, and the phrase helps when the number belongs to an outer error that wraps the real one. As a second example, suppose the drop of ORDERS fails with 942 and the create then fails with 955. DropIfPresent returns std::nullopt, the new branch is skipped, and the operator reads exactly the privilege message they read now.

The query and the drop share one try block, so a numbered failure of the query is returned in the same way. The drop is then never sent, which explains a surviving table just as well as a refused drop does. For that reason the new message speaks of the attempt to drop the table and does not claim that the DROP statement itself was rejected.

The retry without the schema prefix needs the same treatment. After error 903 the code drops and creates the bare quoted name, which is a separate attempt with its own possible refusal. If that create fails with 955, the box shows only the create's error text today, which is true but does not say why the name is still taken. I keep the second result in its own variable, retryDropFailure, because the first drop addressed the table under SYSTEM and its error says nothing about the unprefixed one. Any other retry failure keeps its present text.

Both paths now ask whether 955 was reported, so I put that check into NameIsInUse, and ReportTableInTheWay records the outcome and shows the message for both. In the main path the new case becomes a branch ahead of the existing 955 branch, whose body stays untouched. The comment on DropIfPresent has to change, since its claim about failures is the mistaken assumption behind all this. The signatures that the conversion engine calls are not affected.

Tests can override the virtual Execute to throw chosen errors. They should pin down a drop failing with 54 followed by a create failing with 955, in both the prefixed and the unprefixed attempt, checking the message and outcome.reason. The same sequence with 942, 1031 and number 0 on the drop should give the present privilege text in the prefixed attempt. One more case should have the drop fail with 54 and the create succeed, and expect the table to be returned with no message box.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// Sends the existence query and then the drop. Failures only mean that there was nothing to
-// drop; a failed existence query leaves the drop unsent.
-void DropIfPresent(TargetConnection& target, const std::string& existenceQuery,
-                   const std::string& dropStatement) {
+// Whether a failed query or drop tells why the name is still in use. A table that does not
+// exist was not there to drop or is hidden from the login, a missing privilege is what the
+// operator is told anyway, and an error without an Oracle number explains nothing.
+bool ExplainsNameInUse(const TargetError& error) {
+    return error.oracleErrorNumber != 0 &&
+           !ErrorReports(error, "table or view does not exist", 942) &&
+           !ErrorReports(error, "insufficient privileges", 1031);
+}
+
+// Sends the existence query and then the drop; a failed existence query leaves the drop
+// unsent. No failure ends the table here, since mostly there was nothing to drop. One that
+// explains a name still in use is returned, for a create that then finds it so.
+std::optional<TargetError> DropIfPresent(TargetConnection& target,
+                                         const std::string& existenceQuery,
+                                         const std::string& dropStatement) {
     try {
         target.Execute(existenceQuery);
         target.Execute(dropStatement);
-    } catch (const TargetError&) {
+    } catch (const TargetError& error) {
+        if (ExplainsNameInUse(error)) {
+            return error;
+        }
     }
+    return std::nullopt;
 }
 
 std::string Quoted(const std::string& name) {
@@ -28,6 +43,22 @@
         outcome.result = TableOutcome::Result::CreationFailed;
         outcome.reason = ErrorFirstLine(error);
     }
+}
+
+bool NameIsInUse(const TargetError& error) {
+    return ErrorReports(error, "name is already used by an existing object", 955);
+}
+
+// A create that found its name in use because the attempt to drop the earlier table failed:
+// the operator and the outcome get the reason of that failure.
+void ReportTableInTheWay(ConversionWindow& window, const std::string& targetName,
+                         const TargetError& dropFailure, TableOutcome& outcome) {
+    RecordFailure(dropFailure, outcome);
+    window.ShowMessage("table [" + targetName +
+                           "] cannot be replaced: its ORACLE name is still in use, and the "
+                           "attempt to drop it failed." +
+                           TargetConnection::ErrorText(dropFailure),
+                       MessageIcon::None);
 }
 
 } // namespace
@@ -68,7 +99,8 @@
     // other than SYSTEM replaces the earlier one instead of colliding with it.
     const std::string dropStatement =
         "DROP TABLE \"SYSTEM\"." + Quoted(targetName) + "  CASCADE CONSTRAINTS";
-    DropIfPresent(target, existenceQuery, dropStatement);
+    const std::optional<TargetError> dropFailure =
+        DropIfPresent(target, existenceQuery, dropStatement);
 
     std::string constraints = keyClause;
     UpperCaseUtf8InPlace(constraints);
@@ -87,15 +119,22 @@
         if (ErrorReports(error, "invalid table name", 903)) {
             // The name is tried once more without the schema prefix, and the rows follow it
             // quoted.
-            DropIfPresent(target, existenceQuery, "DROP TABLE " + Quoted(targetName));
+            const std::optional<TargetError> retryDropFailure =
+                DropIfPresent(target, existenceQuery, "DROP TABLE " + Quoted(targetName));
             try {
                 target.Execute("CREATE TABLE " + Quoted(targetName) + tableBody);
                 created = TargetTable{targetName, true};
             } catch (const TargetError& retryError) {
-                RecordFailure(retryError, outcome);
-                window.ShowMessage(TargetConnection::ErrorText(retryError), MessageIcon::None);
+                if (retryDropFailure && NameIsInUse(retryError)) {
+                    ReportTableInTheWay(window, targetName, *retryDropFailure, outcome);
+                } else {
+                    RecordFailure(retryError, outcome);
+                    window.ShowMessage(TargetConnection::ErrorText(retryError), MessageIcon::None);
+                }
             }
-        } else if (ErrorReports(error, "name is already used by an existing object", 955)) {
+        } else if (dropFailure && NameIsInUse(error)) {
+            ReportTableInTheWay(window, targetName, *dropFailure, outcome);
+        } else if (NameIsInUse(error)) {
             RecordFailure(error, outcome);
             window.ShowMessage(
                 "you don't have sufficient privilege to perform this operation on table [" +
